Add a way to leave single layers out of the ripple pool's picture. Its layers are blended over one another, so when one looks wrong it is hard to tell which of them a speck or shade comes from. A comma-separated list in the environment variable RIPPLE_POOL_MUTE, read when the scene loads, should hide any of banner, pool, motes, ink, flash, glyphs, creatures and grain. A muted pool should show black. The rest of the show must run on as if nothing were hidden. An unknown name gets a line on stderr. Without the variable, the picture stays as it is.

The window part of `render` draws one layer after another: the motes, the ink, the flash during the first second, the glyphs, the two creature windows and at last the grain. Each call stands there directly, with at most a time condition in front of it. No switch lets me see the frame without one of them, so anyone hunting an odd pixel has to comment out calls and rebuild.

Commenting out a call is also misleading, because these functions do more than put pixels on the screen. The show has one random generator, and its scenes must draw from it in a fixed number and order. The orbiting motes, the still motes, the tentacle creatures and the grain all take numbers from it in the frames that show them. If I skip the grain, three draws go missing per frame, and everything that draws afterwards gets different values.

So the option must hide a layer's pixels while its code still runs. `glColorMask` does exactly that: with all four channels off, the draw calls execute, the matrices and enables change as usual, the random numbers are consumed, and no colour reaches the buffer. The small helper `drawLayer` turns the mask off for a muted layer, calls the drawing code, and turns the mask on again.

The obvious alternative is a plain `if` around each call. It would be shorter, but it would change the random sequence and also whatever GL state a layer leaves for the next one. Somebody comparing two runs would then see differences that have nothing to do with the muted layer. Passing a zero strength is no better, because only the grain call takes an opacity here.

The choice comes from an environment variable, `RIPPLE_POOL_MUTE`. The scene class has no member for such a setting, and other code relies on its declaration, so I keep the set of muted layers in the file's anonymous namespace. An environment variable applies to the whole process anyway, so one value per process is the right scope. `load` reads it once, beside the reset of `frameCount`, and no frame pays for a lookup.

The layers are bits of an `unsigned`, and a table pairs each bit with the name a user types. `readMutedLayers` accepts commas and spaces as separators, so both `ink,grain` and `ink, grain` work, and doubled or trailing commas do no harm. It compares the length as well as the characters, so `in` does not match `ink`. An empty list mutes nothing, just like an unset variable.

A misspelt name deserves a message, because otherwise the user would see an unchanged picture and conclude that the layer was innocent. For an unknown name the function writes one line to stderr that quotes it and lists the valid names, and then goes on with the rest of the list. Ending the program would be too harsh for a viewing aid.

Take `RIPPLE_POOL_MUTE="motes,grain"`. The motes have bit value 4 and the grain has 128, so `mutedLayers` becomes 132. At T 10 the present lines compute a `grain` of about 0.29 and lay that over the picture. The new lines compute the same 0.29 and call `drawFilmGrain` with it, but the mask is off, so the grain changes no pixel. With the variable unset, `mutedLayers` is 0, `drawLayer` never touches the colour mask, and the calls happen in their present order.

The creatures need a little care, because there are two windows. At T 15 both time conditions hold, so both windows are drawn today. I put both under one name, since the user thinks of them as one kind of thing, and `creatures` then hides both at T 15. The time conditions stay inside the layer's lambda and keep their bounds. The motes are treated the same way: the orbiting ring and the still ring share a name, and the `glScaled` for the still ring stays between its push and pop.

The pool cannot use the mask. The scene never clears the window, so a pool that writes nothing would leave the previous contents in place, and the additive layers would pile up on them. A muted pool is therefore drawn with the colour (0, 0, 0) instead of (1, 1, 1). The texture is multiplied by that colour under GL's default texture environment, which the scene probably leaves alone. A red value of 0.6 in the feedback picture gives 0.6 on the window today and 0 when the pool is muted, over exactly the same area and until the same T 22.5.

After the `glDrawElements` call I set the colour back to white. In a normal run this sets the value that is already current. In a muted run it prevents black from leaking into whatever draws next, in case that code relies on the current colour. One consequence is inherent: ink only takes light away, so over a black pool it darkens nothing from the pool itself. To study the ink, one mutes the layers above it and keeps the pool.

The banner is drawn in the feedback pass, not directly in the window, so I mask only its quad. The translation and the quad's own matrix still happen between the surrounding push and pop. Since that pass builds on its previous picture, muting the banner from the start keeps it out of the whole run, which is the useful result. The name `motes` covers only the two rings drawn in the window. The ones in the feedback picture belong to the pool's texture and stay there.

The mask is restored to all channels on, which is GL's initial state. That is correct as long as nobody else in the program works with a partial mask, which I still have to check. The banner's mask is set and restored inside the offscreen context and the other masks inside the window's context, so neither context is left with writing disabled.

Tests should pin down two things. Without the variable, the frame and the generator's state must match the present ones. With any set of muted layers, `randomState()` after a number of frames must equal the value of an unmuted run, because that is the whole reason for masking rather than skipping. A picture check with `pool` muted should also find no trace of the feedback picture, and a list such as `ink, grian` should mute the ink and produce one line naming `grian`.

@@ -12,6 +12,9 @@
 #include "toolkit/scalar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,77 @@
 // Glyph k uses this number plus k, so the seven glyph pictures must keep consecutive ids.
 constexpr int kFirstGlyphTexture = 902;
 
+// The picture is a stack of blended layers. This environment variable names the ones to hide, for
+// example "motes,glyphs,grain"; unset or empty hides none. It is for finding out which layer a
+// pixel comes from.
+constexpr const char* kMuteVariable = "RIPPLE_POOL_MUTE";
+
+// One bit per layer, so any set of them fits in mutedLayers.
+enum Layer : unsigned {
+    kBannerLayer = 1u << 0,
+    kPoolLayer = 1u << 1,
+    kMoteLayer = 1u << 2,  // the two rings in the window, not the motes of the feedback picture
+    kInkLayer = 1u << 3,
+    kFlashLayer = 1u << 4,
+    kGlyphLayer = 1u << 5,
+    kCreatureLayer = 1u << 6,
+    kGrainLayer = 1u << 7,
+};
+
+struct LayerName {
+    const char* name;
+    Layer layer;
+};
+
+constexpr LayerName kLayerNames[] = {
+    {"banner", kBannerLayer},
+    {"pool", kPoolLayer},
+    {"motes", kMoteLayer},
+    {"ink", kInkLayer},
+    {"flash", kFlashLayer},
+    {"glyphs", kGlyphLayer},
+    {"creatures", kCreatureLayer},
+    {"grain", kGrainLayer},
+};
+
+// Set by load; the environment belongs to the whole process, and so does this.
+unsigned mutedLayers = 0;
+
+bool isMuted(Layer layer) { return (mutedLayers & layer) != 0; }
+
+// The layers a list names, separated by commas or spaces. A name that is no layer gets one line on
+// stderr and is passed over.
+unsigned readMutedLayers(const char* list) {
+    unsigned muted = 0;
+    for (;;) {
+        list += std::strspn(list, ", ");
+        const std::size_t size = std::strcspn(list, ", ");
+        if (size == 0) return muted;
+        bool known = false;
+        for (const LayerName& entry : kLayerNames) {
+            if (std::strlen(entry.name) != size || std::strncmp(entry.name, list, size) != 0) continue;
+            muted |= entry.layer;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: no layer \"%.*s\"; the layers are", kMuteVariable, static_cast<int>(size), list);
+            for (const LayerName& entry : kLayerNames) std::fprintf(stderr, " %s", entry.name);
+            std::fprintf(stderr, "\n");
+        }
+        list += size;
+    }
+}
+
+// Runs a layer's drawing. A muted layer runs too, with colour writes off: it takes its random
+// numbers and leaves its GL state as ever, so hiding it changes nothing else in the show.
+template <class Draw>
+void drawLayer(Layer layer, Draw draw) {
+    const bool muted = isMuted(layer);
+    if (muted) glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    draw();
+    if (muted) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 }  // namespace
 
 // --- load ----------------------------------------------------------------------------------
@@ -32,6 +106,9 @@
     // is called.
     layOutMotes();
     frameCount = 0;
+    // Read once, here: the set of muted layers stays the same for every frame that follows.
+    const char* const muteList = std::getenv(kMuteVariable);
+    mutedLayers = muteList != nullptr ? readMutedLayers(muteList) : 0;
     const char* const files[] = {"textures/starburst3.jpg", "textures/tentacle.jpg", "textures/512c.jpg",
                                  "textures/man_regular.jpg", "textures/g1.jpg", "textures/g2.jpg",
                                  "textures/g3.jpg", "textures/g4.jpg", "textures/g5.jpg",
@@ -99,19 +176,25 @@
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     // Comes after the pool, which covers what is beneath it; from here the light is added on top.
-    drawMotes(*step, bank, 1.0);
-    glPushMatrix();
-    glScaled(0.6, 0.5, 1.0);
-    drawStillMotes(bank, 1.0);
-    glPopMatrix();
+    drawLayer(kMoteLayer, [&] {
+        drawMotes(*step, bank, 1.0);
+        glPushMatrix();
+        glScaled(0.6, 0.5, 1.0);
+        drawStillMotes(bank, 1.0);
+        glPopMatrix();
+    });
 
     glBindTexture(GL_TEXTURE_2D, bank->textureName(kBlobTexture));
-    drawInk();
-    if (T < 1.0) drawFlash();
-    drawGlyphs(bank);
-    if (T > 14.0 && T < 25.0) drawCreatureWindow(bank, 1);
-    // The two creature windows overlap between T 14 and 17, and both are then drawn.
-    if (T > 9.0 && T < 17.0) drawCreatureWindow(bank, 2);
+    drawLayer(kInkLayer, [&] { drawInk(); });
+    drawLayer(kFlashLayer, [&] {
+        if (T < 1.0) drawFlash();
+    });
+    drawLayer(kGlyphLayer, [&] { drawGlyphs(bank); });
+    drawLayer(kCreatureLayer, [&] {
+        if (T > 14.0 && T < 25.0) drawCreatureWindow(bank, 1);
+        // The two creature windows overlap between T 14 and 17, and both are then drawn.
+        if (T > 9.0 && T < 17.0) drawCreatureWindow(bank, 2);
+    });
     glPopMatrix();
 
     glPushMatrix();
@@ -123,7 +206,7 @@
     // Grain rises from 0 at T 0 to about 0.29 at T 10, then the squared term after T 17 brings it
     // back to 0 near T 22.1.
     const double grain = 0.7 * std::fmax(0.43 - 0.43 / (2.3 * T + 1.0) - 0.1 * late * late, 0.0);
-    drawFilmGrain(frameStep, &grain, bank);
+    drawLayer(kGrainLayer, [&] { drawFilmGrain(frameStep, &grain, bank); });
     glPopMatrix();
     glFlush();
 }
@@ -176,7 +259,7 @@
     glPushMatrix();
     // The offset rises from -7 at T 0, passes 0 at T 17.5 and ends near 1.8 when the pass stops.
     glTranslated(0.4 * T - 7.0, 0.0, 0.0);
-    drawFacingQuadScaled(4.731999999999999, 0.5914999999999999);
+    drawLayer(kBannerLayer, [] { drawFacingQuadScaled(4.731999999999999, 0.5914999999999999); });
     glPopMatrix();
     glBindTexture(GL_TEXTURE_2D, bank->textureName(kFeedbackTexture));
     // Each channel of the picture is multiplied by one minus the source: a source of 0.8 leaves a
@@ -200,7 +283,10 @@
 void RipplePoolScene::drawPool() {
     glPushMatrix();
     glScaled(1.15, 1.15, 1.15);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    // Nothing clears the window, so a muted pool is drawn black instead of masked: it still has to
+    // cover what the frame before left there.
+    const float light = isMuted(kPoolLayer) ? 0.0f : 1.0f;
+    glColor3f(light, light, light);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -218,6 +304,8 @@
     glDisable(GL_FOG);
     // 5760 indices are 30 full rows of 186 plus 30 of the 31 cells in the next one.
     if (clock < 22.5) glDrawElements(GL_TRIANGLES, kIndicesDrawn, GL_UNSIGNED_INT, poolIndices);
+    // White again, so a muted pool's black does not reach the layers after it.
+    glColor3f(1.0f, 1.0f, 1.0f);
     glPopMatrix();
 }
 
